Discovery asks for the devices' names in the order their I-Ams came, and all those reads share one time limit. If a large group behind a router announces itself first and then does not answer, waiting for it can use up the limit. Devices that would answer at once are then listed without a name, only because their I-Am came later. Share the name reads out fairly, so that one silent or slow network, or one endpoint announcing many devices, does not hold back the rest. The devices must still be listed in I-Am order, each with its own name.

After the I-Am wait, `discover_devices` builds one object-name read per entry of `out.devices`, in the order of that vector, and hands them all to `client.read_properties`. A single `Phase_Deadline` of `name_phase_bound(answer_wait)` covers the whole batch. The vector is filled in the order the I-Ams come in, so arrival order decides who is asked first. The client keeps at most `max_in_flight` requests waiting at once and probably starts them in vector order. I still have to check that in the client, because the change depends on it.

That arrival order is not evenly mixed. A router that passes on the I-Ams of a whole trunk can deliver dozens in a row, and a faulty station can announce many instances from one address. If those devices then stay silent on ReadProperty, each of them holds a slot until its timeout. Everything behind them in the vector waits, although it has nothing to do with the silent network.

Take an answer wait of 3 s, a request timeout of 1 s, no retries and five requests in flight. The comment beside the deadline says that 10 s of name reads follow such a wait. Suppose 60 silent devices on network 5 behind one router come first, at indices 0 to 59, and four local devices with their own endpoints follow at 60 to 63. Today the silent ones use five slots for one second each, so about 50 of them are tried before the limit. The four local devices are never asked. They come out with `Client::kDeadlineMessage`, an empty name, and four more counts in `names_unread`.

The cure is to take turns over the ways to the devices. I define a way as the IP endpoint plus the network number, when the address is routed. The endpoint alone would put every network behind one router into a single group, and then one dead trunk would hold back a healthy one on the same router. The full address with its MAC would go too far the other way: every station would be its own group and nothing would be spread. A station that announces many instances from one address still falls into one group, which is what I want.

`name_order` gives every device a turn number, which is the count of earlier devices on the same way, and stable-sorts the indices by it. In the example, device 0 gets turn 0, devices 1 to 59 get turns 1 to 59, and each of the four local devices gets turn 0 on its own way. The order becomes 0, 60, 61, 62, 63, 1, 2 and so on. The first five requests then include all four local devices, and their names are read at the start of the phase. The silent network uses what time is left, which costs nobody else anything.

I considered stopping after a run of unanswered requests, since `Silent_Run_Stop` exists for that. It ends the whole transaction, though, and the unfinished requests come out `Cancelled`. The local devices would still have no name, and the loop would not even count them, because it counts only the deadline message. A separate `read_properties` call for each way is the other option. It would need the time limit divided between the calls and the progress counts added up across them, and it would leave slots idle while one silent way is being waited for. One batch in a better order keeps the single deadline and the single progress total.

Sorting `out.devices` itself would be shorter, but the header promises the devices in the order their I-Ams came, and the command line and the discover window both take the result from there. So only the reads are reordered. This makes the old assumption that `names[i]` belongs to `out.devices[i]` false, and the comment that states it has to change with the code. The loop has to go through `order[i]` instead. Missing that would be the worst mistake here, because names would silently land on the wrong devices.

A small mixed case shows the mapping. Devices A and B are on network 5, C has its own endpoint, D is on network 6 behind the same router as A, and E is on network 5 again. Their turns are 0, 1, 0, 0 and 2, so `order` is 0, 2, 3, 1, 4. The second read now goes to C, and `names[1]` must be written to `out.devices[2]`. Under the present lines `names[1]` belongs to B.

The plain cases do not move. If every device has its own endpoint, all turns are 0 and the stable sort leaves the indices as they were. If all devices share one way, the turns rise with the index and the order is again unchanged. No devices gives an empty order and an empty batch. The fairness has a limit: with two large networks, one silent and one healthy, the silent one still occupies slots between the answers. The healthy one gets names throughout the phase, however, instead of waiting until the silent one is finished.

A test should use a fake port with a silent group behind one router whose I-Ams arrive first, followed by a few local devices that answer. It should expect the local names to be present, the device list to remain in I-Am order, and `names_unread` to be smaller than the size of the silent group. A second test should use the mixed case with a distinct name for each device and check that every name sits on its own device, which pins down the mapping through `order`.

@@ -3,11 +3,16 @@
  * blocking calls on a shared Client. The phases after the I-Am wait are bounded through the
  * client's one deadline, which a scope guard narrows and then puts back, so the guard must stay
  * alive until the phase's last read and any deadline check are done. Devices without a name remain
- * in the result, and details that ran out of time leave a text beside the objects.
+ * in the result, and details that ran out of time leave a text beside the objects. The names are
+ * asked for by turns over the ways to the devices, so that one silent network does not use up the
+ * time of the others; the devices themselves stay in the order of their I-Ams.
  */
 #include "core/bacnet/discovery.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "core/bacnet/network_route.h"
 #include "core/bacnet/value_text.h"
@@ -31,6 +36,33 @@
   Client& client_;
   std::optional<Client::Clock::time_point> before_;
 };
+
+// The way the requests to a device take: an IP endpoint and, behind a router, the network there.
+// Devices on one way tend to fall silent or answer slowly together.
+using Way = std::tuple<std::uint32_t, std::uint16_t, std::optional<std::uint16_t>>;
+
+Way way_to(const Device_Address& address) {
+  std::optional<std::uint16_t> network;
+  if (address.routed) network = address.routed->network;
+  return {address.ip.address, address.ip.port, network};
+}
+
+// The indices of `devices` in the order their names are asked for: the first device of every way,
+// then the second of every way that has one, and so on. With the ways 5 5 5 7 9 the order is
+// 0 3 4 1 2.
+std::vector<std::size_t> name_order(const std::vector<Discovered_Device>& devices) {
+  std::map<Way, std::size_t> met;  // how many devices of each way came so far
+  std::vector<std::size_t> turn;   // per device: how many before it share its way
+  turn.reserve(devices.size());
+  for (const Discovered_Device& d : devices) turn.push_back(met[way_to(d.found.address)]++);
+
+  std::vector<std::size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so the devices of one turn keep the order of their I-Ams.
+  std::stable_sort(order.begin(), order.end(),
+                   [&turn](std::size_t a, std::size_t b) { return turn[a] < turn[b]; });
+  return order;
+}
 
 std::string seconds_text(std::chrono::milliseconds t) {
   // Rounds up to whole seconds, so 1 ms gives "1 s" and 2001 ms gives "3 s".
@@ -57,16 +89,22 @@
 
   std::vector<std::pair<Device_Address, Property_Ref>> reads;
   reads.reserve(out.devices.size());
-  for (const Discovered_Device& d : out.devices)
-    reads.push_back({d.found.address, {{kDeviceType, d.found.i_am.device_instance}, property::kObjectName}});
+  // The I-Ams of a whole network can come in one run. Asked in that order, a silent network could
+  // use up the time before any device after it had its turn.
+  const std::vector<std::size_t> order = name_order(out.devices);
+  for (const std::size_t index : order) {
+    const Found_Device& found = out.devices[index].found;
+    reads.push_back({found.address, {{kDeviceType, found.i_am.device_instance}, property::kObjectName}});
+  }
   // The clock for the names starts after the I-Am wait, so the two times add up: a wait of 3 s can
   // be followed by 10 s of name reads.
   const Phase_Deadline bound(client, Client::Clock::now() + name_phase_bound(answer_wait));
   const std::vector<Property_Read> names = client.read_properties(reads, name_progress);
-  // The index ties names[i] to out.devices[i], as the reads were filled in device order. A read
+  // names[i] belongs to the device at order[i], as the reads were filled in that order. A read
   // that failed for another reason than the deadline leaves the name empty without being counted.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].ok() && !names[i].values.empty()) out.devices[i].name = value_text(names[i].values[0], object_type_number);
+    Discovered_Device& device = out.devices[order[i]];
+    if (names[i].ok() && !names[i].values.empty()) device.name = value_text(names[i].values[0], object_type_number);
     else if (names[i].message == Client::kDeadlineMessage) ++out.names_unread;
   }
   return out;
